When a search stops before it has a usable pole, Strong and Master fall back on the lowest-numbered safe pole, whatever the position offers. That can pass up a ball that wins by force or let the opponent set up the same. With two winning cells against it, the computer may also leave both open, which looks like a blunder. The fallback should weigh the poles it may choose from, and one of several threats should be blocked, even over the searched pole, whenever a safe block exists. A usable searched pole otherwise stands, and the rule against playing under an opponent's winning cell stays.

The last word on the pole belongs to safePole. It computes the poisoned cells, keeps the searched pole if that pole is playable and not poisoned, and otherwise takes poleOfCell of the safe cells. Since poleOfCell uses countr_zero, that means the lowest-numbered safe pole. Its own comment says a stopped search may leave no pole, so a tight budget or a raised stop flag can lead to this path, and there the choice depends only on the numbering.

A concrete position shows the cost. The mover holds the bottom cells of poles 7, 11, 13 and 14, the opponent those of poles 1, 6, 8 and 9, and eight balls are down. Nobody has a winning cell, so nothing is poisoned. If the search returns pole -1, the present code answers pole 0. A ball on pole 15 would instead leave the mover two playable winning cells, on poles 3 and 12, and the opponent can block only one of them.

The second gap concerns threats. ChooseMove blocks a lone winning cell without searching, but two of them fall through to the search. The comment beside thinkingFlag calls the block forced, yet nothing enforces it. Suppose the opponent has bottom cells on poles 4, 6, 7, 8, 10 and 11, the mover has six balls on other poles that give it no win, and the bottoms of poles 5 and 9 are empty. If the search names pole 2 and that pole is safe, safePole returns 2 and both threats remain. The game is lost against correct play, but blocking one cell at least requires the opponent to notice the other.

I want one set of candidate cells that serves both cases. It starts from the safe cells, or from all open cells when none is safe, and narrows to the opponent's winning cells when that set contains any. The searched pole stands if it is among the candidates. This keeps the order of the existing rule: a poisoned block never displaces a safe pole, so the promise about balls under winning cells still holds at this point. In the example above, the candidates are poles 5 and 9 if neither is poisoned, and pole 2 is replaced by one of them.

When the searched pole is not a candidate, the remaining choice needs a ranking. Solver::evaluate is a public static function that scores a position for its mover, so after the ball is made its negation gives the value for the side that played. I prefer that to a second weighting of poles in this file, which could drift away from the search's own judgement. Running another small search is the other option, but the limits have just run out, and ignoring a stop flag or deadline to search again would be wrong.

The static score alone does not guarantee that a fork is taken, so I test for that directly. A fork is a ball after which the mover has at least two playable winning cells and the opponent has no win at once. Two playable cells always lie on different poles, so one reply cannot fill both. After make the sides are swapped, which means the mover's cells come from opponentWins and the reply's wins from immediateWins. In the first example pole 15 passes this test, and its value is kWin minus 11, that is 9989, because the winning ball is the eleventh.

The same test applied to each reply shows whether a candidate lets the opponent fork. If it does, the candidate is valued as a loss on the fourth ball from now. A threat made by the candidate is already handled: a reply that ignores it leaves an immediate win, so the reply does not count as a fork. These values follow the score convention of the search header, where heuristic scores stay well inside kProved, so a fork for the mover ranks above any static score and a fork for the opponent ranks below.

The end of the board needs care, because the 64th ball draws whatever it completes. A fork takes three balls to pay off, so it counts only with fewer than 61 balls down. At 60 the winning ball is the 63rd, which is still good; at 61 it would be the 64th. With a single candidate I return it before valuing anything, so the last ball is never made just to score a full board. With more than one candidate at most 62 balls are down, and ChooseMove has already returned any immediate win, so the mover's trial ball completes no line.

The cost is bounded by 16 candidates with at most 16 replies each, a few hundred mask scans in total, and only when the searched pole is rejected or missing. That should be negligible beside think times of 0.3 and 2 seconds. Equal values keep the lowest pole, so the choice stays deterministic, which matters because the worker test compares its move with a direct ChooseMove call.

The result structure stays as the search filled it, so c.pole may differ from c.result.bestPole, as it already can when the searched pole is poisoned. The thinkingFlag condition also stays; only its comment changes, to say that a block is all that is left. The test for a lone threat gets the shared bit helper, and its meaning is the same, including for an empty mask, which the leading check excludes.

Tests should pin the first example with a stop flag already raised, expecting pole 15, provided the search then reports no pole of its own, which still has to be checked. A position with two threats and safe blocks should yield one of those blocks under any budget. Another should have only poisoned blocks and a safe pole elsewhere, and expect a safe pole. Finally, a nearly full board with 61 balls would show that a fork paying off on the 64th ball is not counted.

@@ -2,7 +2,10 @@
 // at once, a lone threat to block), then Strong searches by iterative
 // deepening and Master, once the board is full enough, tries to prove the
 // position. Whatever the search reports, the ball never goes under an
-// opponent's winning cell while another pole is free of that.
+// opponent's winning cell while another pole is free of that, and one of
+// several winning cells against is blocked where that rule allows it. When
+// the search leaves no such pole, a look two balls ahead picks one: forks of
+// either side first, then the static score.
 #include "game/solver/player.hpp"
 
 #include <bit>
@@ -15,8 +18,16 @@
 // against Strong, Master lost 6 this way and 16 proving from the first ball.
 constexpr int kProofBalls = 26;
 
+// From this many balls on a fork is worth nothing: it wins with the third
+// ball from now, and the 64th only draws.
+constexpr int kForkBalls = Board::kCells - 3;
+
 int poleOfCell(Mask cells) {
   return std::countr_zero(cells) / Board::kLevels;
+}
+
+bool moreThanOne(Mask cells) {
+  return (cells & (cells - 1)) != 0;
 }
 
 // Playable cells whose ball leaves the cell above it to the opponent's win.
@@ -24,13 +35,49 @@
   return p.open() & ((p.opponentThreats() & ~kBottom) >> 1);
 }
 
-// The searched pole, unless a stopped search left none or an unsafe one.
+// The cells the ball may go to: the safe ones if there are any, and of these
+// the ones that block a win, if there are any.
+Mask candidateCells(const Position& p) {
+  const Mask safe = p.open() & ~poisonedCells(p);
+  const Mask cells = safe ? safe : p.open();
+  const Mask blocks = cells & p.opponentWins();
+  return blocks ? blocks : cells;
+}
+
+// Whether the mover's ball on `pole` leaves it two cells to win in, of which
+// one reply blocks only one, and the opponent no win at once.
+bool makesFork(Position p, int pole) {
+  if (p.balls() >= kForkBalls) return false;
+  p.make(pole);
+  return moreThanOne(p.opponentWins()) && !p.immediateWins();
+}
+
+// What a ball on `pole` is worth to the mover, on the search's scale: a fork,
+// or one it allows in reply, by the ball that wins; else the static score.
+int valueAfter(Position p, int pole) {
+  const int balls = p.balls();
+  if (makesFork(p, pole)) return kWin - (balls + 3);
+  p.make(pole);
+  for (Mask replies = p.open(); replies; replies &= replies - 1)
+    if (makesFork(p, poleOfCell(replies))) return -(kWin - (balls + 4));
+  return -Solver::evaluate(p);
+}
+
+// The searched pole if it is a candidate, else the candidate worth most (the
+// lowest pole among equals).
 int safePole(const Position& p, int pole) {
-  const Mask poisoned = poisonedCells(p);
-  const bool playable = pole >= 0 && pole < Board::kPoles && p.canPlay(pole);
-  if (playable && !(poisoned & poleBits(pole))) return pole;
-  if (const Mask safe = p.open() & ~poisoned) return poleOfCell(safe);
-  return playable ? pole : poleOfCell(p.open());
+  const Mask cells = candidateCells(p);
+  if (pole >= 0 && pole < Board::kPoles && (cells & poleBits(pole))) return pole;
+  int best = poleOfCell(cells);
+  if (!moreThanOne(cells)) return best;
+  int bestValue = valueAfter(p, best);
+  for (Mask rest = cells & (cells - 1); rest; rest &= rest - 1) {
+    const int value = valueAfter(p, poleOfCell(rest));
+    if (value <= bestValue) continue;
+    best = poleOfCell(rest);
+    bestValue = value;
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
       return c;
     }
     const Mask against = p.opponentWins();
-    if (against && !(against & (against - 1))) {
+    if (against && !moreThanOne(against)) {
       c.pole = poleOfCell(against);
       c.thinkingFlag = false;
       c.result.bestPole = c.pole;
@@ -90,7 +137,7 @@
   const bool prove = s == Strength::kMaster && p.balls() >= kProofBalls;
   c.result = prove ? solver.solve(p, limits) : solver.search(p, limits);
   c.pole = safePole(p, c.result.bestPole);
-  // Two winning cells against: the block is forced, if hopeless.
+  // Two winning cells against: a block is all that is left, if hopeless.
   c.thinkingFlag = p.opponentWins() == 0;
   return c;
 }
